Switch parameters show words in the host, such as ON and OFF or Classic and Stack, but text typed back into the host is read as a number and nothing else. A user who types the word the host has just displayed therefore cannot rely on getting that state. Switches should accept their own displayed words as typed text, and plain "on" and "off" should work for every switch, including those that display no text. Letter case and surrounding spaces should not matter. Numbers must keep working as they do now, with anything but zero meaning on.

In addBoolParameter the two directions of text conversion do not match. The toText lambda turns the state into 1.0f or 0.0f and asks valueToText for the text to show, so the host can display a word. The fromText lambda hands whatever is typed to textToValue and compares the resulting float with zero. Nothing on the way back knows which words the switch displays. The parameter table gives every toggle the plain number parser, so the words get no help from there either.

For a switch that shows "ON" and "OFF", typing "ON" today becomes fn ("ON") != 0.0f. A number parser probably gives 0 for text without digits, in which case the comparison is false and the switch goes off, the opposite of what was typed. Typing "OFF" then appears to work, but only because the failed parse and the off state are both zero. Typing "0.5" gives 0.5, which is not zero, so the switch goes on.

The words should come from valueToText itself and not from a second list in this file. The toggles do not all share one pair: the value texts also include "Classic"/"Stack" for the hold mode and "X-MOD"/"LIN" for the FM switch. Repeating those here would create a copy that can drift, and I would have to get right which word belongs to which state. Calling the function with 1.0f and 0.0f, the same values toText uses, answers both questions at once. It also keeps the signature of addBoolParameter as it is, which matters because the header declares it for other files.

I considered fetching both words once while the parameter is being built. Asking at parse time is safer, because addBoolParameter accepts any function and some text families read a switch each time they run. The cost is two short strings per typed entry, which is negligible for something a user does by hand. The fetch needs a maximum length, so I pass 1024, far more than any of these words needs. Both lambdas now need valueToText, so toText keeps a copy and fromText takes the original by move afterwards.

Some switches show an empty text for both states, so their own words cannot tell on from off. The helper skips the comparison with the displayed texts whenever the two are equal apart from case, and typed text that is empty after trimming goes straight to the number parser as before. Plain "on" and "off" are then checked for every switch, which gives the ones without a display text something a user can type. The displayed words are compared first, so a switch's own vocabulary takes precedence over the general pair.

With the new code, "ON" matches the text shown for 1.0f and gives true, and " off " is trimmed, matches without regard to case and gives false. "0.5" matches no word, so readSwitchWord returns an empty optional, and the existing comparison still turns it into true. An optional bool fits here because there are three outcomes, and the empty one has to mean "not a word" and not "off". That is also why the number parser runs only after the word check has failed.

Nothing changes for displayed text, the default taken from entry, the ID recorded in parameterIDs or the order of creation. The one visible difference is what a host gets when it asks a switch to interpret a typed word. Continuous parameters do not pass through this function, so their parsing is untouched. The comment at the top of the file should mention the new behaviour, since it describes what the helpers take from the table.

A test should build the layout and, for each toggle whose two texts differ, feed each displayed text back through the parameter and expect the state that produced it. It should also pin "on" and "off" in mixed case and with spaces, including on a toggle with empty texts. Finally, "0", "1" and "0.5" should still give off, on and on, and empty text should give whatever the number parser makes of it.

@@ -3,16 +3,53 @@
  * layout. Amount rows, toggles and other named rows go to separate helpers, which record the ID in
  * the processor before adding the parameter, so parameterIDs keeps creation order. Named rows take
  * their default from the processor's paramValues, so those slots must be filled before
- * createParameterLayout runs.
+ * createParameterLayout runs. Toggles read typed text as one of their own words, as on or off, or
+ * as a number.
  */
 #include "core/ParameterLayout.h"
 
 #include "core/ParameterTable.h"
 #include "core/PluginProcessor.h"
 
+#include <optional>
+
 namespace
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+    // The maximum length passed when a switch's words are fetched for a comparison; far more than
+    // any of them needs.
+    constexpr int switchWordLength = 1024;
+
+    // The state that a typed word names, or nothing if the text is no such word. The words come
+    // from the switch's own value texts, so they always match what the host shows. Letter case and
+    // surrounding spaces are ignored.
+    std::optional<bool> readSwitchWord (const juce::String& text,
+                                        const std::function<juce::String (float, int)>& valueToText)
+    {
+        const auto typed = text.trim();
+        if (typed.isEmpty())
+            return std::nullopt;
+
+        const auto shownOn = valueToText (1.0f, switchWordLength).trim();
+        const auto shownOff = valueToText (0.0f, switchWordLength).trim();
+
+        // Some switches show the same empty text for both states, which names neither of them.
+        if (! shownOn.equalsIgnoreCase (shownOff))
+        {
+            if (typed.equalsIgnoreCase (shownOn))
+                return true;
+            if (typed.equalsIgnoreCase (shownOff))
+                return false;
+        }
+
+        if (typed.equalsIgnoreCase ("on"))
+            return true;
+        if (typed.equalsIgnoreCase ("off"))
+            return false;
+
+        return std::nullopt;
+    }
 
     // The default comes from the row itself, not from paramValues. The final true makes the skew
     // symmetric, so the curve is mirrored around the middle of the range.
@@ -57,9 +94,15 @@
     processor.parameterIDs.add (id);
 
     // The text functions work on floats, so on and off travel through them as 1.0 and 0.0.
-    auto toText = [fn = std::move (valueToText)] (bool on, int length) { return fn (on ? 1.0f : 0.0f, length); };
-    // Any number but zero reads as on: a parsed 0.5 gives true.
-    auto fromText = [fn = std::move (textToValue)] (const juce::String& text) { return fn (text) != 0.0f; };
+    auto toText = [fn = valueToText] (bool on, int length) { return fn (on ? 1.0f : 0.0f, length); };
+    auto fromText = [fn = std::move (textToValue), words = std::move (valueToText)] (const juce::String& text)
+    {
+        if (const auto state = readSwitchWord (text, words))
+            return *state;
+
+        // Any number but zero reads as on: a parsed 0.5 gives true.
+        return fn (text) != 0.0f;
+    };
 
     const auto attributes = juce::AudioParameterBoolAttributes()
                                 .withStringFromValueFunction (std::move (toText))
